The client should be able to read back whatever is written in the engine's reply form, but the tests check writing and reading separately. FormatReal is expected to give "1e+15", for example, yet no case shows that the parser accepts that text. Please add tests that take numbers, flags and brace lists in their written form and read them back, both as single values and together in one longer reply. Integers should cover both ends of the int range. A mismatch between the two sides would corrupt values, or raise ConversionError on a valid reply, without any present test failing.

The header of the parser promises that every reply the engine writes can be read back. That is a statement about two sides, a writing side and a reading side, and it holds only if both agree on the form of numbers, flags and lists. The present checks look at one side at a time, so I want cases in which the output of one side is the input of the other.

The clearest example is the loop in the formatting test. It compares FormatReal(c.value) with c.text and stops there. For 1e15 the expected text is "1e+15", with a plus sign in the exponent. Nothing in that loop hands the text to TryParseReal. A parser that accepted a minus sign after the "e" but refused a plus sign would still pass it, although it could not read a number that the client itself formats.

I therefore extend the loop so that each expected text is also parsed and then formatted again. For 1e15 the present loop yields one comparison, "1e+15" against "1e+15". With the new body, TryParseReal must also return true for "1e+15", and FormatReal of the number it stores must again be "1e+15". The refusing parser fails at the first of these two added checks.

I compare the text and not the number in that loop because of the row for 1.0 / 3.0. Its text is "0.333333333333333", which has 15 significant digits and denotes a double slightly different from 1.0 / 3.0. Comparing the parsed number with c.value would fail for a correct program. The text is stable, though: a decimal of at most 15 significant digits survives the way into a double and back, so the second formatting has to give the same characters.

The parsing table should state the same forms directly, so that a failure points at the parser and not at a combination of functions. I add rows for "1e+15", "1e-05", "-1e+20", "0.333333333333333" and "123456789012345". All are real only. The last one has no point and no exponent, but it lies far above 2147483647, so TryParseInteger must refuse it, just as it refuses the neighbouring "2147483648".

For integers, the lines at the end of the integer test concentrate on refusals: "99999999999" is too large and "0x10" is hexadecimal. The accepting side deserves its limits as well. I format 0, 7, -42, 1000000 and both ends of int with FormatInteger, place each text between two other keys and read it with GetReplyInteger. The smallest int matters most, because a reader that parses the digits first and applies the sign afterwards overflows on exactly that value.

FormatInteger takes a long long, so it can write texts that are no int. For 2147483648 and -2147483649 I expect TryParseInteger to return false and TryParseReal to deliver the exact number. This fixes the boundary from both sides: the ends of int are read back, and the next value beyond each end is refused instead of wrapping around. The ends come from std::numeric_limits, which needs the limits header.

For flags, the closing lines of the boolean test check the two failure codes of GetReplyBoolean, PARSE_BAD_BOOLEAN for the value "10" and PARSE_NOT_FOUND for the absent "bias". I add the four accepted words, each inside a reply with a key before it and a key after it. The flag starts from the opposite of the expected value, so a success that does not write the output is noticed for "on" and "true" as well as for "off" and "false".

Lists need a writer on the test side, since the two headers declare constants for the list form but no function that builds a list. A small helper joins the elements with LIST_SEPARATOR_WRITTEN between LIST_OPEN and LIST_CLOSE. I prefer the constants to a literal ", " in the test, because a change of the written separator then reaches the reader in these cases. Two thin helpers on top of it format integers and reals.

The separator has a consequence that the text list case has to respect. It contains a blank, and the reader keeps that blank, as the existing expectation of " 2" for "x {1, 2" shows. Writing the elements rows, a b, an empty one, 0.5 and last gives "{rows, a b, , 0.5, last}". Reading it must give five elements, the second being " a b" and the third a single blank. I check the raw form first and then that TrimBlanks restores the element that was written.

The number list cases compare whole vectors. The reals are 0.1, -2.5, 1e-05, 123456789012345, 1e15 and 0, each of which has a decimal form within 15 digits, so exact equality is right and a tolerance would only hide errors. The integers are moderate values, because the integer list reads its elements as reals and rounds them, and I do not want this case to depend on how the rounding step treats the very edge of int. The int limits are covered by the single values instead.

Single keys in short texts do not show whether the lookups disturb each other, so I also add one test on a longer reply that mixes integers, a real, a flag and two lists. Every key is read from the same text, including "rows", whose value -1 stands last, behind both lists. The header declares no function that reads a single real by key, so that value goes through GetReplyValue and ParseReal.

The same reply lets me state what GetReplyValue gives for a key that holds a list. With "hidden {4, 3, 2}" the word after the key ends at the first blank, so the value is "{4,". That result follows from the definition of a value as one word, and it is worth stating, because a caller who wants the list has to use the list functions. An absent key in the long reply must still give PARSE_NOT_FOUND.

I considered one large round-trip test that replaces these additions, but a failure there would say little about the cause. Keeping each check beside the related cases makes a failure easy to place, and the combined reply only adds the interplay of keys. The existing expectations stay as they are, and the program itself needs no change, since all new expectations follow from the documented forms.

@@ -1,11 +1,37 @@
 // The reply parser on reply texts the engine writes, and on texts it never writes.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "quillon/client/NumberText.h"
 #include "quillon/client/ParseFunction.h"
 
 namespace quillon {
 namespace {
+
+// The writing side of the read-back cases. The list form comes from the constants of the parser's
+// header, so a changed separator reaches the reader here as well.
+std::string WriteList(const std::vector<std::string>& items) {
+    std::string text(1, LIST_OPEN);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += LIST_SEPARATOR_WRITTEN;
+        text += items[i];
+    }
+    text += LIST_CLOSE;
+    return text;
+}
+
+std::string WriteIntegerList(const std::vector<int>& values) {
+    std::vector<std::string> items;
+    for (const int value : values) items.push_back(FormatInteger(value));
+    return WriteList(items);
+}
+
+std::string WriteRealList(const std::vector<double>& values) {
+    std::vector<std::string> items;
+    for (const double value : values) items.push_back(FormatReal(value));
+    return WriteList(items);
+}
 
 // "rows" stands here both as a word of its own and as the tail of "datarows", so a lookup has to
 // tell them apart. "bias" is absent, which is why the later tests use it for a missing key.
@@ -78,6 +104,19 @@
     // of a missing key.
     EXPECT_EQ(GetReplyBoolean(kData, "rows", labels), PARSE_BAD_BOOLEAN);
     EXPECT_EQ(GetReplyBoolean(kData, "bias", labels), PARSE_NOT_FOUND);
+
+    // Each accepted word is read from the middle of a reply. The flag starts from the opposite
+    // value, so every success has to write it.
+    const struct {
+        const char* word;
+        bool flag;
+    } written[] = {{"on", true}, {"true", true}, {"off", false}, {"false", false}};
+    for (const auto& w : written) {
+        const std::string reply = std::string("rows 10 labels ") + w.word + " inputs 3";
+        bool flag = !w.flag;
+        EXPECT_EQ(GetReplyBoolean(reply, "labels", flag), SUCCESS) << reply;
+        EXPECT_EQ(flag, w.flag) << reply;
+    }
 }
 
 // A missing key is reported by a return code, but a value that is found and is no integer throws
@@ -100,6 +139,16 @@
     EXPECT_THROW(GetReplyInteger("n 99999999999", "n", value), ConversionError);
     // Hexadecimal is refused as a whole. A reader that stopped at the "x" would wrongly return 0.
     EXPECT_THROW(GetReplyInteger("n 0x10", "n", value), ConversionError);
+
+    // What FormatInteger writes is read back unchanged, up to both ends of the range of int.
+    const int written[] = {0, 7, -42, 1000000, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (const int expected : written) {
+        const std::string reply = "a 1 n " + FormatInteger(expected) + " b 2";
+        int read = expected == 0 ? 1 : 0; // never the expected number
+        EXPECT_EQ(GetReplyInteger(reply, "n", read), SUCCESS) << reply;
+        EXPECT_EQ(read, expected) << reply;
+    }
 }
 
 TEST(ParseFunction, TextHelpers) {
@@ -139,6 +188,17 @@
     // A list never closed ends with the text.
     ASSERT_EQ(GetReplyList("x {1, 2", "x", items), SUCCESS);
     EXPECT_EQ(items, (std::vector<std::string>{"1", " 2"}));
+    // A written list comes back with the same number of elements, the empty one included. The blank
+    // of the separator stays in front of all but the first, and TrimBlanks takes it off again.
+    const std::vector<std::string> names = {"rows", "a b", "", "0.5", "last"};
+    const std::string reply = "inputs 3 names " + WriteList(names) + " outputs {1}";
+    ASSERT_EQ(GetReplyList(reply, "names", items), SUCCESS);
+    ASSERT_EQ(items.size(), names.size());
+    EXPECT_EQ(items[0], names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(items[i], " " + names[i]);
+        EXPECT_EQ(TrimBlanks(items[i]), names[i]);
+    }
     // Without an opening brace there is no list at all, so the result has no elements, in contrast
     // to the one empty element of "{}".
     EXPECT_TRUE(SplitReplyList("").empty());
@@ -173,6 +233,53 @@
     // 1e30 is a valid real, but it does not fit an int, so the rounding step must throw instead of
     // converting it.
     EXPECT_THROW(GetReplyIntegerList("x {1e30}", "x", ints), ConversionError);
+
+    // Written lists give the same numbers back. Each real here has a decimal form of at most 15
+    // significant digits, so the comparison is exact.
+    const std::vector<double> writtenReals = {0.1, -2.5, 1e-05, 123456789012345.0, 1e15, 0};
+    const std::string realReply = "a {9} x " + WriteRealList(writtenReals) + " b {8}";
+    ASSERT_EQ(GetReplyRealList(realReply, "x", reals), SUCCESS);
+    EXPECT_EQ(reals, writtenReals);
+    const std::vector<int> writtenInts = {0, -7, 100000, 42};
+    const std::string integerReply = "a {9} x " + WriteIntegerList(writtenInts) + " b {8}";
+    ASSERT_EQ(GetReplyIntegerList(integerReply, "x", ints), SUCCESS);
+    EXPECT_EQ(ints, writtenInts);
+}
+
+TEST(ParseFunction, WrittenReplyReadBack) {
+    // One reply with several kinds of value. Every key is read from the same text, so a list must
+    // not hide the keys behind it.
+    const std::vector<int> hidden = {4, 3, 2};
+    const std::vector<double> weights = {0.1, -3, 1e20};
+    const double rate = 1e-05;
+    const std::string reply = "inputs " + FormatInteger(3) + " hidden " + WriteIntegerList(hidden) +
+                              " rate " + FormatReal(rate) + " weights " + WriteRealList(weights) +
+                              " labels on rows " + FormatInteger(-1);
+
+    int number = 0;
+    EXPECT_EQ(GetReplyInteger(reply, "inputs", number), SUCCESS);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(GetReplyInteger(reply, "rows", number), SUCCESS); // last word, behind both lists
+    EXPECT_EQ(number, -1);
+
+    std::vector<int> ints;
+    EXPECT_EQ(GetReplyIntegerList(reply, "hidden", ints), SUCCESS);
+    EXPECT_EQ(ints, hidden);
+    std::vector<double> reals;
+    EXPECT_EQ(GetReplyRealList(reply, "weights", reals), SUCCESS);
+    EXPECT_EQ(reals, weights);
+
+    bool labels = false;
+    EXPECT_EQ(GetReplyBoolean(reply, "labels", labels), SUCCESS);
+    EXPECT_TRUE(labels);
+
+    std::string value;
+    ASSERT_EQ(GetReplyValue(reply, "rate", value), SUCCESS);
+    EXPECT_EQ(ParseReal(value), rate);
+    // A value is one word, so a key that holds a list gives only the start of the list.
+    EXPECT_EQ(GetReplyValue(reply, "hidden", value), SUCCESS);
+    EXPECT_EQ(value, "{4,");
+    EXPECT_EQ(GetReplyValue(reply, "bias", value), PARSE_NOT_FOUND);
 }
 
 TEST(ParseFunction, LongTextsStayInBounds) {
@@ -204,6 +311,10 @@
         {"nan", false, false, 0},      {"0x1A", false, false, 0},     {"1e999", false, false, 0},
         {"2147483647", true, true, 2147483647.0},                     {"2147483648", false, true, 2147483648.0},
         {"-2147483648", true, true, -2147483648.0},                   {"1 2", false, false, 0},
+        // Forms that FormatReal writes, among them an exponent with a plus sign.
+        {"1e+15", false, true, 1e15},  {"1e-05", false, true, 1e-05},  {"-1e+20", false, true, -1e20},
+        {"0.333333333333333", false, true, 0.333333333333333},
+        {"123456789012345", false, true, 123456789012345.0},
     };
     for (const auto& c : cases) {
         int i = 0;
@@ -235,7 +346,25 @@
         {0.001, "0.001"},  {1e-05, "1e-05"},     {123456789012345.0, "123456789012345"},
         {1e15, "1e+15"},   {1.0 / 3.0, "0.333333333333333"}, {0.0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReal(c.value), c.text);
+        // The text has to be readable, and the number read has to give the same text again. The
+        // numbers are not compared, because the text of 1.0 / 3.0 denotes a slightly different one.
+        double read = -1;
+        EXPECT_TRUE(TryParseReal(c.text, read)) << c.text;
+        EXPECT_EQ(FormatReal(read), c.text);
+    }
+    // One step beyond each end of int the text is still written in full, but it reads only as a
+    // real.
+    const long long wide[] = {2147483648LL, -2147483649LL};
+    for (const long long expected : wide) {
+        const std::string text = FormatInteger(expected);
+        int i = 0;
+        double d = 0;
+        EXPECT_FALSE(TryParseInteger(text, i)) << text;
+        EXPECT_TRUE(TryParseReal(text, d)) << text;
+        EXPECT_EQ(d, static_cast<double>(expected)) << text;
+    }
     EXPECT_EQ(FormatInteger(-42), "-42");
 }
 
